The level benchmarks leave two gaps. The title frame is only measured together with the rasterizer, so the engine's own share cannot be read from it. Play is only measured with the hero running, and those benchmarks never confirm that the act is drawn or that he moves, so a broken set-up would still report a plausible time.

We want the title, running and standing still each measured both drawn and undrawn. Each benchmark should refuse to report a time when its picture is not real, or when a run does not advance. Existing benchmark names must stay.

The header comment promises the level engine's share of a frame, but `BM_LevelFrame` gives one number in which the rasterizer is included. The only reference it offers is `BM_FrameFloor`, the cost of clearing and copying one picture. Subtracting that floor still leaves the drawing of planes and sprites in the result. A reader who wants to know whether a slower title frame comes from the object pass or from the pixels has nothing to compare.

The means to separate them already exists. `Host` has a `wants_picture` routine, and a host that answers false makes a frame skip the pixel work. The play side uses it through `PlayPictures`, which `BM_PlayFrameUndrawn` sets to a lambda returning false. The title's host passes `nullptr` in that field, which means the picture is always wanted, so the title has no undrawn counterpart.

The play side has the opposite weakness. `BM_LevelFrame` refuses to run when its picture has fewer than 16 colours or when no line has sprites, because a cleared screen is cheap to draw and would give a flattering time. `BM_PlayFrame` calls `StartFirstAct` and goes straight into the timed loop. Nothing there notices a blank picture, or a hero who never responds to the pad.

Some values make this concrete. Suppose the act's picture had 1 colour and 0 sprite lines. Today `BM_PlayFrame` would time those frames and print the result. With the new check, `colours < 16` is true and the benchmark is skipped with an error. A picture with 40 colours and 150 sprite lines passes, and both figures go into the report as counters, as they already do for the title.

The same goes for movement. If the hero starts at x 80 and is still at x 80 after the untimed frames while right is held, the new code skips the benchmark with a message that he has not moved. If he has reached x 81 or beyond, it goes on to measure. Today both cases produce a time, and the first would really be the time of standing still under the name of running.

The movement check cannot sit inside the timed loop. Google Benchmark may call the function with very few iterations while it settles on a count, and a hero accelerating from rest need not have crossed a whole pixel after one frame. A check there would fail on a healthy program. I therefore play a fixed rehearsal of 60 frames first, untimed, and judge the picture and the position at its end.

Simply carrying on from the rehearsal would shift the measured stretch of the act by 60 frames and quietly change what `BM_PlayFrame` means. Instead the act is started again before the loop, so timing still begins at the first game-loop frame. The loop already relies on `StartFirstAct` to begin again whenever `Level_GameFrame` returns something other than `kContinue` or the hero passes x 4400, so a second start is nothing new for this code. The price is one more start sequence and 60 frames of untimed work per call.

The rehearsal is always drawn, even for the undrawn benchmarks. A picture nobody wants has no pixels to count, so checking colours after undrawn frames would test stale contents of the frame buffer. Drawing the rehearsal and then starting the act with the undrawn answer gives the undrawn variants the same confirmation as the drawn ones. The title does the equivalent: its 120 warm-up frames are drawn and checked, and only then is `ActiveHost.wants_picture` switched.

Standing still deserves its own measurement because it isolates a different load. With no keys held the hero should stay where he starts, so the camera probably has little to follow and few edge strips to draw. The difference between standing and running then says something about the cost of scrolling and of the running physics. I do not require that he stays at exactly the same x, because the terrain and the start routine decide that and I have not checked them; only the run has a movement condition.

Standing also has to cope with long runs. Undrawn frames are probably much cheaper, so the library may ask for a great many of them, and an act may end for reasons other than distance. The existing condition on `LevelStep` covers this, since any step other than `kContinue` starts the act again with the timer paused. The restart has to pass on the same key routine and the same picture answer, otherwise a standing benchmark could turn into a running one halfway through.

For the structure, I replace the `PlayPictures` global with parameters. The global works for one variant, but adding a key routine the same way would mean two pieces of hidden state to set and clear around each call. Passing both into `MeasurePlay` makes each benchmark a single line that states its conditions. I considered `BENCHMARK_CAPTURE`, but it would register the benchmarks under names with a suffix, and `BM_LevelFrame`, `BM_PlayFrame` and `BM_PlayFrameUndrawn` should stay comparable with numbers people already keep.

The title and the act also install the host, reset the VDP registers with the `SystemConfig` callbacks and call `Game_ResetVideo` in the same order. That sequence moves into one routine taking the keys and the picture answer, which both set-ups call before they set `GameMode`. The picture check likewise becomes a shared routine that receives the error text, so the title keeps its present message and the act gets one that names the act.

One leftover needs care. `BM_PlayFrameUndrawn` clears `PlayPictures` when it finishes, but `ActiveHost` still holds the routine that returns false. A later benchmark that draws without installing its own host would then skip the pixel work. Both measuring routines now set `ActiveHost.wants_picture` back to null after their loops, and the early returns happen while it is still null.

There is no separate test for a benchmark file, so the checks inside it do that work. What they should pin down is that every variant starts from a picture with at least 16 colours and some sprite lines, and that a run with right held advances. A sensible first look at the output is that each undrawn time is below its drawn partner. I leave that as something to read rather than an enforced condition, because timings on a busy machine are no basis for an error.

@@ -1,7 +1,9 @@
 // The level engine's share of a frame, measured on the title screen (the camera follow,
 // the first zone's deformation, the background edge strips, the object pass, the
 // sprite build, the uploads and the rasterizer), and a whole frame of play in the first
-// act. Compare with BM_FrameFloor (bench_vdp.cpp), the cost of only clearing and
+// act, with the hero running and with him standing still. Each is measured drawn and
+// undrawn (no pixel work), which tells the engine's part from the rasterizer's. Compare
+// the drawn ones with BM_FrameFloor (bench_vdp.cpp), the cost of only clearing and
 // copying one picture.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,27 @@
 
 namespace {
 
-// The title as its own set-up leaves it, on a host that neither paces nor shows, with
-// the game's own raster and frame routines installed as the hosts install them.
-void SetUpTitle() {
-    ActiveHost = {[](const uint32_t*) {}, [] { return false; }, [] {}, [] { return uint8_t(0); },
-                  nullptr};
+// A pad with no button down.
+uint8_t NoKeys() {
+    return 0;
+}
+
+// The wants_picture answer of the undrawn benchmarks; the drawn ones pass null.
+bool Undrawn() {
+    return false;
+}
+
+// A host that neither paces nor shows, and a reset VDP with the game's own raster and
+// frame callbacks: the frame routines run after every picture, as in the game.
+void StartMachine(uint8_t (*read_keys)(), bool (*wants_picture)()) {
+    ActiveHost = {[](const uint32_t*) {}, [] { return false; }, [] {}, read_keys, wants_picture};
     VDP_ResetRegisters(SystemConfig.raster_callback, SystemConfig.frame_callback);
     Game_ResetVideo();
+}
+
+// The title as its own set-up leaves it, its frames drawn.
+void SetUpTitle() {
+    StartMachine(NoKeys, nullptr);
     GameMode = 1;
     Obj_ClearAll();
     ArtQueue_Clear();
@@ -61,25 +77,46 @@
                          [](const SpriteLineList& list) { return list.count != 0; });
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// The frames measured must be of the real picture: the art, palette and sprites the
+// frame routine uploads, not a cleared screen. Reports what the last picture holds;
+// false, with the benchmark skipped, when it is not drawn.
+bool CheckPicture(benchmark::State& state, const char* error) {
+    const size_t colours = PictureColours();
+    const long sprite_lines = LinesWithSprites();
+    if (colours < 16 || sprite_lines == 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["sprite_lines"] = static_cast<double>(sprite_lines);
+    return true;
+}
+
+void MeasureTitle(benchmark::State& state, bool (*wants_picture)()) {
     SetUpTitle();
     // Past the mascot's rise and the decoding of the title's art list.
     for (int i = 0; i < 120; ++i)
         TitleFrame();
-    // The frame measured must be the real picture: the art, palette and sprites the frame
-    // routine uploads, not a cleared screen.
-    if (PictureColours() < 16 || LinesWithSprites() == 0) {
-        state.SkipWithError("the title picture is not drawn: too few colours or no sprites");
+    if (!CheckPicture(state, "the title picture is not drawn: too few colours or no sprites"))
         return;
-    }
-    state.counters["colours"] = static_cast<double>(PictureColours());
-    state.counters["sprite_lines"] = static_cast<double>(LinesWithSprites());
+    ActiveHost.wants_picture = wants_picture;
     for (auto _ : state) {
         TitleFrame();
         benchmark::ClobberMemory();
     }
+    ActiveHost.wants_picture = nullptr;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    MeasureTitle(state, nullptr);
 }
 BENCHMARK(BM_LevelFrame);
+
+// The same title frames without their pixels: what is left is the engine.
+void BM_LevelFrameUndrawn(benchmark::State& state) {
+    MeasureTitle(state, Undrawn);
+}
+BENCHMARK(BM_LevelFrameUndrawn);
 
 } // namespace
 
@@ -92,15 +129,11 @@
     return kPadRight;
 }
 
-// Whether the frames of BM_PlayFrame are drawn (BM_PlayFrameUndrawn passes them over).
-bool (*PlayPictures)() = nullptr;
+// Untimed frames played before a measurement to see that the act is what it should be.
+constexpr int kRehearsalFrames = 60;
 
-void StartFirstAct() {
-    ActiveHost = {[](const uint32_t*) {}, [] { return false; }, [] {}, HoldRight, PlayPictures};
-    // The game's own raster and frame callbacks: the frame routines run after every
-    // picture, as in the game.
-    VDP_ResetRegisters(SystemConfig.raster_callback, SystemConfig.frame_callback);
-    Game_ResetVideo();
+void StartFirstAct(uint8_t (*read_keys)(), bool (*wants_picture)()) {
+    StartMachine(read_keys, wants_picture);
     GameMode = 3;
     DemoMode = 0;
     ZoneAct = 0x0000;
@@ -108,8 +141,20 @@
     Level_StartSequence();
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    StartFirstAct();
+void MeasurePlay(benchmark::State& state, uint8_t (*read_keys)(), bool (*wants_picture)()) {
+    // The rehearsal is always drawn, so that its picture can be checked.
+    StartFirstAct(read_keys, nullptr);
+    const int16_t start_x = ObjectTable[0].x_pos();
+    for (int i = 0; i < kRehearsalFrames; ++i)
+        Level_GameFrame();
+    if (!CheckPicture(state, "the act's picture is not drawn: too few colours or no sprites"))
+        return;
+    if ((read_keys() & kPadRight) != 0 && ObjectTable[0].x_pos() <= start_x) {
+        state.SkipWithError("the hero does not run: right is held and he has not moved");
+        return;
+    }
+    // Measure from the first frame of the act, not from the end of the rehearsal.
+    StartFirstAct(read_keys, wants_picture);
     for (auto _ : state) {
         const LevelStep step = Level_GameFrame();
         benchmark::ClobberMemory();
@@ -117,19 +162,34 @@
         // leave the hero pushing against the spring after it).
         if (step != LevelStep::kContinue || ObjectTable[0].x_pos() > 4400) {
             state.PauseTiming();
-            StartFirstAct();
+            StartFirstAct(read_keys, wants_picture);
             state.ResumeTiming();
         }
     }
+    ActiveHost.wants_picture = nullptr;
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    MeasurePlay(state, HoldRight, nullptr);
 }
 BENCHMARK(BM_PlayFrame);
 
 // The same frames as nobody looks at them, as the route finder plays them: no pixels.
 void BM_PlayFrameUndrawn(benchmark::State& state) {
-    PlayPictures = [] { return false; };
-    BM_PlayFrame(state);
-    PlayPictures = nullptr;
+    MeasurePlay(state, HoldRight, Undrawn);
 }
 BENCHMARK(BM_PlayFrameUndrawn);
 
+// The act with no button down: the hero stands where he starts. The difference from
+// BM_PlayFrame is the cost of running and scrolling.
+void BM_StandFrame(benchmark::State& state) {
+    MeasurePlay(state, NoKeys, nullptr);
+}
+BENCHMARK(BM_StandFrame);
+
+void BM_StandFrameUndrawn(benchmark::State& state) {
+    MeasurePlay(state, NoKeys, Undrawn);
+}
+BENCHMARK(BM_StandFrameUndrawn);
+
 } // namespace
